Setting `ChangelogEntry.changes` to a single text instead of a list is silently accepted and stores garbage. `entry.changes = "fix"` leaves the entry with the three changes "f", "i" and "x", and a `bytes` or `bytearray` value becomes a list of numbers. The mistake only shows later, on the page "Updates".

Assigning a `str`, `bytes` or `bytearray`, empty ones included, should raise `TypeError` and leave the entry's existing changes as they are. Lists, tuples and other iterables of texts must keep working as today, and the setter's Python signature should still read `list[str]`.

The `changes` property of `ChangelogEntry` is bound with the shared helper `setter(&ChangelogEntry::setChanges)`. The C++ setter takes a `const QStringList&`, so pybind11 converts the Python value with the project's `type_caster<QStringList>`. That caster first prepares its argument as a Python list, which amounts to calling `list()` on whatever arrives, and then converts each item through `str()`.

This is convenient for tuples and generators, but a `str` is iterable too, and its items are its characters. With the present binding, `entry.changes = "fix"` becomes `["f", "i", "x"]`, and `setChanges` stores three changes of one letter each. No exception is raised, because from the caster's point of view nothing has failed. The property's own description says "one text each", so the result contradicts what the binding promises.

`bytes` and `bytearray` go wrong in the same way with a different result. Iterating `b"fix"` gives the integers 102, 105 and 120, and `str()` turns them into the changes "102", "105" and "120". Python code that forgets to decode a process's output could plausibly hit this, so I want to refuse all three types and not only `str`.

The place to decide this is the loading of the argument. Once the setter has a `QStringList`, a list of single letters that was really meant looks the same as a text that was split by accident, so a check after conversion would have to guess. I therefore give the setter an argument type of its own, `ChangeTexts`, which only wraps a `QStringList`, and a caster that looks at the Python object before `list()` is applied.

I considered making the setter take a plain `py::object` and throw `py::type_error` itself. That works at run time, but the signature would then say `object` where it now says `list[str]`, and the stub files are written from those signatures. With its own caster the argument keeps the name `list[str]`. Tightening `type_caster<QStringList>` itself would reach every binding that takes a `QStringList`, which is wider than this problem calls for.

When `load` returns false, pybind11 raises its usual `TypeError` for incompatible arguments, with the expected signature in the message. The setter body never runs, so an entry whose changes are `["a"]` still has `["a"]` after a refused assignment. I set no Python error in `load`, because the project's casters deliberately leave none pending while pybind11 words that message.

For anything that is not a single text, the new caster delegates to `make_caster<QStringList>` and copies its result into `texts`. `["fix", "build"]` gives the two changes "fix" and "build" under the present lines and under the new ones, and so does the tuple `("fix", "build")`. An item that cannot be encoded still makes the load fail as it does now, since the inner caster's result is passed on. I also hand the `convert` flag through unchanged. The iterable is prepared once per load, as before, so a generator is not consumed by an extra pass of my own.

Two edge cases deserve a decision. An empty `str` happens to give an empty list today, and after the change it raises `TypeError` like any other text. I prefer that to a rule that depends on the content, because a variable that is empty in one run and filled in the next would otherwise fail only sometimes; the way to clear the changes is `[]`. Subclasses of the three types are refused as well, because `PyUnicode_Check`, `PyBytes_Check` and `PyByteArray_Check` accept subclasses.

The caster's specialisation has to be declared before the binding that uses it, and it must live in `pybind11::detail`, outside the unnamed namespace that holds `ChangeTexts`. It only needs to load, since the getter still returns a `QStringList` through the existing caster. The binding itself becomes a small lambda that ignores the `bool` result of `setChanges`, so the property setter still returns `None`, as the shared helper arranges now. The description at the top of the file gets a sentence about the new route, and `<QStringList>` is included directly because the file now names the type.

A test should assign `"fix"`, `""`, `b"fix"` and `bytearray(b"fix")` to an entry that already has changes, expect `TypeError` each time, and then check that the earlier changes are still there. It should also assign a list, a tuple, a generator and an empty list and read the expected texts back. A list of single letters such as `["f", "i"]` belongs there too, because it is valid and must not be mistaken for a split text. Finally, a check that the setter's signature contains `list[str]` would protect the stubs.

@@ -6,6 +6,8 @@
  * gets its class first, but its constructors, operators and properties only after ShellClass is
  * registered, because one constructor takes a Shell. Console texts pass through consoleLine, which
  * turns a failed text conversion into the pending Python exception instead of appending.
+ * ChangelogEntry.changes is set through ChangeTexts, whose caster refuses a single text: taken as a
+ * list, it would become one change per character.
  */
 #include "py/qlistbinding.h"
 #include "py/binding.h"
@@ -13,9 +15,27 @@
 #include "py/types.h"
 #include "tavrik/shell/shell.h"
 
+#include <QStringList>
+
 namespace py = pybind11;
 
 namespace {
+
+// The argument of the setter of ChangelogEntry.changes. It is a type of its own because the caster
+// of QStringList puts every argument through list(), and list() of a str gives one text per
+// character: "fix" would be stored as the three changes "f", "i" and "x".
+struct ChangeTexts
+{
+    QStringList texts;
+};
+
+// Whether the object is one text rather than a collection of texts; subclasses count as well.
+// bytes and bytearray are as wrong as str here: list() gives their byte values, so b"fix" would be
+// stored as the changes "102", "105" and "120".
+bool isSingleText(py::handle object)
+{
+    return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr());
+}
 
 // The console lines take only str; the text goes through the shared text
 // conversion, and one that cannot be encoded raises its UnicodeEncodeError.
@@ -36,6 +56,32 @@
 }
 
 } // namespace
+
+namespace pybind11::detail {
+
+// Loads only: the getter of ChangelogEntry.changes returns a QStringList.
+template <>
+struct type_caster<ChangeTexts>
+{
+    // Named as QStringList's caster is, so the property's signature says what to pass.
+    PYBIND11_TYPE_CASTER(ChangeTexts, const_name("list[str]"));
+
+    // A failed load makes pybind11 raise its TypeError for unsuitable arguments before the setter
+    // runs, so the entry keeps the changes it has.
+    bool load(handle source, bool convert)
+    {
+        if (isSingleText(source))
+            return false;
+        // Anything else is converted just as a QStringList argument is.
+        make_caster<QStringList> converted;
+        if (!converted.load(source, convert))
+            return false;
+        value.texts = cast_op<QStringList&>(converted);
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 // tavrik.shell: packages, changelogs and console output of the updates.
 void initShellPyModule(py::module_& module)
@@ -123,6 +169,9 @@
         .def_property("version", &ChangelogEntry::version, setter(&ChangelogEntry::setVersion), "the entry's version")
         .def_property("urgency_str", &ChangelogEntry::urgencyStr, setter(&ChangelogEntry::setUrgencyStr),
                       "\"low\", \"medium\", \"high\" or other; coloured by Shell's urgency colours")
-        .def_property("changes", &ChangelogEntry::changes, setter(&ChangelogEntry::setChanges),
-                      "the changes, one text each");
+        .def_property(
+            "changes", &ChangelogEntry::changes,
+            // Not setter(): ChangeTexts makes a single text a TypeError.
+            [](ChangelogEntry& self, const ChangeTexts& changes) { self.setChanges(changes.texts); },
+            "the changes, one text each");
 }
